When a CSV row is imported, some cells lose their meaning without a word to the user. A birth day without a month, or a birth month with neither day nor year, disappears. Unrecognised text in the BIR:UPDATEAGE or BIR:SKIPPRINTBIRTH column silently counts as no. The import should report these cases, so that the user can correct the person. The values stored in the record should stay as they are.

putBirthParts() builds a date only from combinations that it can write as text: month and day with or without a year, a year alone, or a year with a month. A day without a month fits none of these. If the year is present, the year goes to putBirthday() and the day is forgotten; if it is absent, nothing is called at all. A month with neither day nor year is lost in the same way. In putField(), the UPDATEAGE and SKIPPRINTBIRTH fields become 1 for "1", "YES" or "TRUE" and 0 for anything else, so a cell that holds "y" or "x" turns into a no that the user may have meant as a yes.

ReadOutcome already has the right places for both messages. Its extras hold what no field of the record takes, which describes a lone birth day or month. Its notices hold things that were kept but that the user should know about, which describes a flag stored as 0 on doubtful grounds. I do not want to use problem, because it marks the whole row as unreadable, and neither case justifies losing the person. I could also pass "---15" or "--03" to putBirthday(), since readDate() accepts such partial dates, but that would put text into the person's notes and change the stored record. Accepting more words as yes would change stored values too, so the set of accepted words stays the same.

For the flags, I move the rule into a small function next to putField(), because it now has three outcomes: yes, no, and text that is neither. The explicit forms of no are a blank cell, "0", "NO" and "FALSE", and they must stay quiet; otherwise ordinary rows would fill the import's messages. The notice names the column through qualifiedName(), which gives the program's own header form, such as BIR:UPDATEAGE, so the user can find the cell. It quotes the trimmed text in the letter case in which it was written.

Take a row with year "1980", day "15" and a blank month. Today putBirthday() receives "1980" and nothing mentions the 15. With the change, putBirthday() still receives "1980", and extras also gets "birth day 15 without a month". A cell "x" in the BIR:UPDATEAGE column stores 0 today without a message; it will still store 0, and the notice will read: BIR:UPDATEAGE "x" is neither yes nor no; taken as no.

A test should pin down the lone day with and without a year, the lone month, and a year with a month, which must add no extra of this kind because both parts are used. For the flags it should check that " yes " gives 1 and that "false" and a blank cell give 0, all three without a notice, while "y" gives 0 with one. The comment that says a day with no month is dropped also has to change, since that day is now listed.

@@ -82,6 +82,20 @@
     *parts[static_cast<int>(part)] = value;
 }
 
+// A yes-or-no field. After trimming and upper-casing, "1", "YES" and "TRUE" give 1; anything
+// else, a blank cell included, gives 0. Text that is no form of "no" either is noted, as the
+// user may have meant a yes.
+void putFlag(RecordBuffer& person, int field, const std::string& value, ReadOutcome& outcome) {
+    const std::string given = trimmed(value);
+    const std::string v = upperAscii(given);
+    const bool yes = v == "1" || v == "YES" || v == "TRUE";
+    const bool no = v.empty() || v == "0" || v == "NO" || v == "FALSE";
+    person.setNumber(field, yes ? 1 : 0);
+    if (!yes && !no)
+        outcome.notices.push_back(person.def().qualifiedName(field) + " \"" + given +
+                                  "\" is neither yes nor no; taken as no");
+}
+
 void putField(const CsvColumn& c, const std::string& value, RecordBuffer& person,
               ReadOutcome& outcome) {
     // A blank time of birth is left unset with no problem; only non-blank text that readTime()
@@ -92,10 +106,7 @@
         else if (!trimmed(value).empty())
             outcome.problem = "the time of birth \"" + value + "\" is not a time";
     } else if (c.field == bir::UPDATEAGE || c.field == bir::SKIPPRINTBIRTH) {
-        // After trimming and upper-casing, "1", "YES" and "TRUE" give 1; anything else, a blank
-        // cell included, gives 0.
-        const std::string v = upperAscii(trimmed(value));
-        person.setNumber(c.field, v == "1" || v == "YES" || v == "TRUE" ? 1 : 0);
+        putFlag(person, c.field, value, outcome);
     } else if (person.text(c.field).empty()) {
         if (c.own)
             putOwnText(person, c.field, value, outcome);
@@ -212,7 +223,7 @@
     const auto twoDigits = [](const std::string& n) { return (n.size() < 2 ? "0" : "") + n; };
     // Month and day without a year give "--MM-DD": month "3" and day "5" make "--03-05". With a
     // year they give "15.3.1980" as written. A year alone gives "1980", and with a month
-    // "1980-03". A day with no month is dropped.
+    // "1980-03".
     if (!row.month.empty() && !row.day.empty())
         putBirthday(person,
                     row.year.empty() ? "--" + twoDigits(row.month) + "-" + twoDigits(row.day)
@@ -221,6 +232,12 @@
     else if (!row.year.empty())
         putBirthday(person, row.year + (row.month.empty() ? "" : "-" + twoDigits(row.month)),
                     outcome);
+    // A day with no month, or a month with neither day nor year, is in none of these forms; it
+    // is listed as an extra, so that the user learns of it.
+    if (row.month.empty() && !row.day.empty())
+        outcome.extras.push_back("birth day " + row.day + " without a month");
+    else if (!row.month.empty() && row.day.empty() && row.year.empty())
+        outcome.extras.push_back("birth month " + row.month + " without a day or year");
 }
 
 // Only a full name: its last word is taken as the last name.
